Every timeline that interpolates between keys (rotation, translation and scale, slot colour, IK mix, mesh deformation) spells out for itself how to read the key at a time, hold the last key and otherwise ease toward the next. The copies differ in shape, and one that forgot its last-key check would read past the stored keys. Please rewrite this part so that reading a value between two keys, including the hold at the last key, is defined once and used by all of these timelines. Poses must stay as they are for finite key values, at full and partial alpha.

Five functions in this code do the same job in five different spellings: `spRotateTimeline::apply`, `spTranslateTimeline::valuesAt`, `spColorTimeline::apply`, `spIkConstraintTimeline::apply` and `spFFDTimeline::apply`. Each one takes the frame from `frameAt`, reads that key's values, asks whether it is the last key, and if not moves toward the next key by `progress(frame, time)`. Apart from the short-way turn in rotation, only the number of values and what happens to them afterwards really differ.

The spellings have drifted apart. Rotation and translation read the key first and then adjust it inside an `if (!last(frame))`. Colour calls `last(frame)` once for the percent and again for each of its four channels. Deformation has an early return with its own loop for the last key and a second loop for the gaps. A reader has to check each one separately to see that they agree, and a change to how a gap is read has to be made five times.

The reason each caller needs its own check is in `progress`. It reads `value(frame + 1, 0)` straight away, so for the last frame it reads beyond the end of the stored keys, and then it asks `curves` for a gap that does not exist. Nothing in the function says so, and the five checks are what keeps it safe. A new timeline that forgets the check gets an out-of-range read rather than a held key.

So the first thing I change is `progress` itself: when `last(frame)` is true it returns 0 before touching a next key or a curve. Zero is the natural answer, because a stepped gap already uses 0 to mean that the earlier key's value holds. For any other frame the function computes what it computes today.

A percent of 0 alone is not enough, since the callers would still have to name a next key in order to interpolate. I therefore add a small class, `KeySpan`, that holds pointers to the two keys around a time and the percent between them. Its second key is `std::min(frame + 1, keyCount - 1)`, so the last key is its own successor. Interpolating from a key to itself at percent 0 gives that key's value, and no caller needs a branch for it.

`KeySpan` offers three ways to read a value. `held` returns the first key's value untouched, which is what the bend direction needs. `eased` goes through the existing `lerp`. `easedAngle` goes along the difference wrapped by `spine_math::wrapDegrees`, which is the expression that rotation uses now. Keeping the angle variant beside the plain one makes it clear that the short-way turn is the one intended difference between these timelines.

I considered making this a method of `spKeyedTimeline`, which would look natural because `frameAt` and `progress` are members. That would need a new declaration in the header, and everything that includes the header would be rebuilt for what is purely an implementation detail. A helper in the anonymous namespace cannot call the protected members, but it does not have to: each of the five functions computes the frame and the percent itself and passes them in, together with the values to read.

Passing the values as a vector, instead of passing the timeline, is what lets deformation share the helper. That timeline keeps its key times in `frames` and its vertex offsets in a separate `offsets` vector, with one block of `offsetCount` floats per key. `KeySpan` derives the width of a key by dividing the vector's size by the key count. Given `frames` it steps over whole keys with their times, and given `offsets` it steps over whole blocks of offsets. The two loops in the deformation code then become one.

A mesh without vertices needs some care here. Its `offsets` vector is empty, so the width is 0, and indexing element 0 just to take its address would be invalid. I form both pointers from `data()` plus an offset instead, which is an offset of 0 in this case, and the loop over `offsetCount` never runs. A timeline without any keys is not a new concern, because `valuesAt` already calls `before`, which looks at the first key's time, before it does anything else.

Take translation keys with x 10 at time 0 and x 20 at time 2, joined by a linear curve. At time 1.5 the frame is 0 and the progress is 0.75, and both versions give 17.5. At time 3 the frame is 1, which is the last. The present code skips its `if` and returns 20; the new code gets percent 0 and pairs key 1 with itself, so it computes 20 + (20 - 20) * 0, which is 20 as well.

For rotation, take keyed angles of 350 and then 10, halfway through a linear gap. The wrapped difference is 20, so today the angle becomes 350 + 20 * 0.5, which is 360, and `easedAngle` evaluates the same expression. On the last key the wrapped difference of 0 is 0, so the keyed angle is unchanged. The lines that add the setup rotation and blend by alpha are not touched.

There is one numeric corner. If the last key held an infinite value, subtracting it from itself would give NaN where the present code returns infinity. Such a key has no sensible pose anyway, and a non-final key with an infinite value already goes through the same kind of subtraction. The sign of a zero could also change from negative to positive, but the two compare equal. I do not think either case justifies bringing the branch back.

Alpha is unaffected, because each interpolated value still reaches the bone, slot or constraint through the same `mixTo` call or rotation blend as before. In the IK case the bend direction still comes from the earlier key, so it is -1 when that key's value is negative and 1 otherwise. Callers see no difference in signatures either: the loader keeps filling keys through `setFrame`, and the tests keep posing skeletons through `apply`.

A test should pin the boundary that moves into shared code. For each of the five kinds it should pose at a time inside a gap, exactly on the last key and beyond it, and compare with hand-computed values; the two examples above would do for translation and rotation. A timeline with a single key is worth including, because its only key is also its last and there is no curve at all. Deformation deserves two keys with different offsets at a partial alpha, since that is where two loops become one.

@@ -29,6 +29,38 @@
 float lerp(float from, float to, float percent) {
     return from + (to - from) * percent;
 }
+
+// The two keys around a time and how far to move from the first to the second. The values hold the
+// keys back to back, all of the same width: a timeline's frames, or the offsets of its meshes.
+// The last key is its own successor, so that a percent of 0 there gives its values unchanged.
+class KeySpan {
+public:
+    KeySpan(const std::vector<float>& values, int keyCount, int frame, float percent)
+        : _percent(percent) {
+        const size_t width = values.size() / size_t(keyCount);
+        const int next = std::min(frame + 1, keyCount - 1);
+        // Through data(): the keys of a mesh without vertices have width 0 and no values at all.
+        _from = values.data() + size_t(frame) * width;
+        _to = values.data() + size_t(next) * width;
+    }
+
+    // The first key's value as it stands, for what switches at keys.
+    float held(int entry) const { return _from[entry]; }
+
+    // The value on the way from the first key to the second.
+    float eased(int entry) const { return lerp(_from[entry], _to[entry], _percent); }
+
+    // The same for an angle in degrees, turning the short way round: 350 toward 10 at 0.5 gives
+    // 360.
+    float easedAngle(int entry) const {
+        return _from[entry] + spine_math::wrapDegrees(_to[entry] - _from[entry]) * _percent;
+    }
+
+private:
+    const float* _from;
+    const float* _to;
+    float _percent;
+};
 
 // Cubic Bezier from 0 to 1 with inner control values c1 and c2, and its derivative.
 float bezier(float c1, float c2, float t) {
@@ -146,6 +178,9 @@
 }
 
 float spKeyedTimeline::progress(int frame, float time) const {
+    // The last key has no next key and no curve: 0 holds its values.
+    if (last(frame))
+        return 0;
     const float start = value(frame, 0);
     const float end = value(frame + 1, 0);
     // Keys at 1 and 3 with time 1.5 give 0.25 before easing; two keys at the same time give 1, so
@@ -164,11 +199,9 @@
         return;
     spBone& bone = skeleton.bones[size_t(boneIndex)];
     const int frame = frameAt(time);
-    float angle = value(frame, 1);
-    if (!last(frame)) {
-        // Between keys the bone turns the short way round.
-        angle += spine_math::wrapDegrees(value(frame + 1, 1) - angle) * progress(frame, time);
-    }
+    const KeySpan keys(frames, frameCount(), frame, progress(frame, time));
+    // Between keys the bone turns the short way round.
+    const float angle = keys.easedAngle(1);
     // Keyed angles are offsets from the setup rotation; a partial alpha also blends along the
     // wrapped difference, turning the short way.
     const float target = bone.data->rotation + angle;
@@ -189,13 +222,9 @@
     if (before(time))
         return false;
     const int frame = frameAt(time);
-    x = value(frame, 1);
-    y = value(frame, 2);
-    if (!last(frame)) {
-        const float percent = progress(frame, time);
-        x = lerp(x, value(frame + 1, 1), percent);
-        y = lerp(y, value(frame + 1, 2), percent);
-    }
+    const KeySpan keys(frames, frameCount(), frame, progress(frame, time));
+    x = keys.eased(1);
+    y = keys.eased(2);
     return true;
 }
 
@@ -251,18 +280,13 @@
         return;
     spSlot& slot = skeleton.slots[size_t(slotIndex)];
     const int frame = frameAt(time);
-    float color[4];
     // Colours are absolute rather than offsets from the setup colour; the progress is computed
     // once for all four channels.
-    const float percent = last(frame) ? 0 : progress(frame, time);
-    for (int channel = 0; channel < 4; ++channel) {
-        const float from = value(frame, channel + 1);
-        color[channel] = last(frame) ? from : lerp(from, value(frame + 1, channel + 1), percent);
-    }
-    mixTo(slot.r, color[0], alpha);
-    mixTo(slot.g, color[1], alpha);
-    mixTo(slot.b, color[2], alpha);
-    mixTo(slot.a, color[3], alpha);
+    const KeySpan keys(frames, frameCount(), frame, progress(frame, time));
+    mixTo(slot.r, keys.eased(1), alpha);
+    mixTo(slot.g, keys.eased(2), alpha);
+    mixTo(slot.b, keys.eased(3), alpha);
+    mixTo(slot.a, keys.eased(4), alpha);
 }
 
 void spAttachmentTimeline::setFrame(int frame, float time, std::string attachmentName) {
@@ -292,13 +316,11 @@
         return;
     spIkConstraint& constraint = skeleton.ikConstraints[size_t(ikConstraintIndex)];
     const int frame = frameAt(time);
-    float mix = value(frame, 1);
-    if (!last(frame))
-        mix = lerp(mix, value(frame + 1, 1), progress(frame, time));
-    mixTo(constraint.mix, mix, alpha);
+    const KeySpan keys(frames, frameCount(), frame, progress(frame, time));
+    mixTo(constraint.mix, keys.eased(1), alpha);
     // Bend direction is not interpolated: the current key's value gives -1 when negative,
     // otherwise 1.
-    constraint.bendDirection = value(frame, 2) < 0 ? -1 : 1;
+    constraint.bendDirection = keys.held(2) < 0 ? -1 : 1;
 }
 
 void spFFDTimeline::apply(spSkeleton& skeleton, float time, float alpha) const {
@@ -313,17 +335,11 @@
     if (vertices.size() != size_t(offsetCount))
         vertices.assign(size_t(offsetCount), 0.0f);
     const int frame = frameAt(time);
-    const float* from = frameOffsets(frame);
-    if (last(frame)) {
-        for (int i = 0; i < offsetCount; ++i)
-            mixTo(vertices[size_t(i)], from[i], alpha);
-        return;
-    }
-    // Keys' offsets lie back to back, so the next key's offsets start offsetCount floats later.
-    const float* to = from + offsetCount;
-    const float percent = progress(frame, time);
+    // The frames hold only the key times here; the keyed values are the offsets, offsetCount
+    // floats for each key.
+    const KeySpan keys(offsets, frameCount(), frame, progress(frame, time));
     for (int i = 0; i < offsetCount; ++i)
-        mixTo(vertices[size_t(i)], lerp(from[i], to[i], percent), alpha);
+        mixTo(vertices[size_t(i)], keys.eased(i), alpha);
 }
 
 void spDrawOrderTimeline::setFrame(int frame, float time, std::vector<int> drawOrder) {
